When several unindexed children of one context share key, line and text, each such group keeps its later members in its own separately allocated list, reached through a map entry that is allocated as well. A long trace that makes many such groups pays for many small heap blocks, and has to release them one by one when the tree is freed. Keep this bookkeeping compact, so that the number of live allocations does not grow with the number of groups. Look-ups must still return the same child as today, including after a node's type changes.

A group here is the set of unindexed children of one context that agree in key, line and text. The first child of a group is held in group_heads, and every later one goes to group_rest, an unordered_map from the head to a vector of node pointers. child_groups_find_entered returns the head if its type fits. Otherwise it looks the head up in group_rest and walks that vector until a member has the model's type.

The results are right, but the storage is heavy for what it holds. The first later member of a group makes a map entry, and the vector inside that entry then allocates a block of its own. In the common case of one later member, that is two heap blocks to remember one node. A vector that grows also moves to a new block, and child_groups_clear has to destroy every entry and every vector when it swaps the map away.

The rest of the tree avoids this pattern. Nodes are named by 32-bit references, and group_heads is a FlatNodeSet, which is one array of slots. I want the later members to follow the same style, so that the whole side structure is a fixed number of arrays, however many groups there are.

The members go into one array, later_members, shared by all groups. Each element holds a node's reference and the place of the next member of the same group. Members are only ever appended and are dropped all together, so the array needs no free list and no removal. Two groups that grow in turn simply interleave in it, and the next fields keep them apart.

Each group then needs its first and last place. The first place starts a look-up, and the last place lets an append link the new member without walking the chain. I keep these in later_chains, a linearly probed table keyed by the head's reference. A FlatNodeSet cannot serve here, because its slots carry only a node reference and a hash tag, with no room for two places. Keeping an unordered_map just for the chains would be shorter, but it would still allocate one entry per group, which is half of what I want to remove.

I also consider putting every member straight into group_heads and dropping the side structure. Members of one group share a hash, so a large group would form one long run of slots, and each append would have to probe past all of it. Growing the table also visits the slots from index 0, so a run that wraps around the end can lose its insertion order. An append that costs the same for any group size matters more to me than having one table fewer.

An example shows that the answers agree. Say a group has children with references 1000, 1009 and 1018 and types 17, 23 and 26. At present 1000 is the head, and group_rest maps it to a vector of pointers to the other two. A look-up for type 26 rejects the head, rejects 1009 and returns 1018. A look-up for type 7 reaches the end of the vector and returns null.

Under the new code, suppose a member of another group, 2009, is appended between 1009 and 1018. Then later_members holds 1009 at place 0, 2009 at place 1 and 1018 at place 2, and the chain for head 1000 has first 0 and last 2. Appending 1018 sets the next field at place 0 to 2. The look-up for type 26 reads place 0, goes on to place 2 and returns 1018. The look-up for type 7 stops after place 2, because that is the chain's last place, and returns null.

Place 0 is a valid place, so I do not use 0 as an end mark in next. The walk ends by comparing the current place with last, and the next field of the last member is simply never read. In later_chains, a head of 0 marks an empty slot, which is safe because reference 0 means no node. Places fit in 32 bits, since every member is a distinct node and nodes themselves have 32-bit references.

The type must not be copied into later_members, tempting as that is for a faster walk. A scope can be turned into a Stub after it is appended, and the look-up has to see the type the node has at that moment. So the walk goes through node_at and reads member->type from the node, as the present loop does through its pointer. The extra step through the block table is a small cost on a path that the opening comment calls rare.

The table follows the load rule of flat_insert and stays at or below three quarters full, so a probe always meets an empty slot. It starts at 64 slots, and with 48 groups present the next add_later_member doubles it to 128. The check comes before the code knows whether the group is new, so that growth may happen for an existing group, which is harmless. Growing moves the chain records only; the places they hold stay valid because later_members is not reordered. The reference to the chain is taken after any growth, so it cannot dangle.

child_groups_note_append already receives the child's reference, so only the head needs a call to node_reference. child_groups_clear must release both arrays and also reset later_chains_used. A stale count would make the next tree start with a table that grows too early. The include of unordered_map goes, and the opening comment has to describe the chains instead of a side list. The signatures stay as they are, so the calls in tree.cpp need no change.

A test should put several children with one key, line and text but different types under one parent, and check that each type finds its first child and that an absent type finds none. It should grow two groups in turn, so that their chains interleave, and should retype a later member and look up both its old and its new type. It should also make more than 48 groups with later members, to cross the first growth, and then call tree_free and build a small tree again to show that nothing carries over.

@@ -7,8 +7,9 @@
 // entered, as it is appended, in one hash set that groups children by the
 // fields that never change once a node exists: parent, file number,
 // identifier, line and text. A group's first child is in the set; the rare
-// later members (same key, text and line, usually of another type) go to a
-// side list in child order. The type is checked at look-up time, so a node
+// later members (same key, text and line, usually of another type) are
+// chained in child order through one array that all groups share, and a flat
+// table gives each group's chain. The type is checked at look-up time, so a node
 // whose type changes afterwards (a scope turned into a Stub) is still found
 // exactly as a scan of the children would find it.
 //
@@ -19,7 +20,6 @@
 
 #include "tree/flat_node_set.h"
 
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -60,13 +60,64 @@
 }
 
 FlatNodeSet group_heads;
-std::unordered_map<TestNode *, std::vector<TestNode *>> group_rest;  // by group head
+
+// A group's member after its head, in the array that all groups share.
+struct LaterMember {
+    uint32_t node;  // its reference
+    uint32_t next;  // place of the group's next member; not read in the last one
+};
+
+// Where the later members of one group start and end in later_members.
+struct LaterChain {
+    uint32_t head;  // reference of the group's head; 0 marks an empty slot
+    uint32_t first;
+    uint32_t last;
+};
+
+std::vector<LaterMember> later_members;
+std::vector<LaterChain> later_chains;  // zero or a power of two, probed linearly
+size_t later_chains_used = 0;
 
 bool same_group(const TestNode *node, const TestNode *parent, const TestNode *model)
 {
     return node->parent == parent && node->file_number == model->file_number
            && node->identifier == model->identifier && node->line == model->line
            && same_text(node->text, model->text);
+}
+
+// The slot of later_chains that holds the head's chain, or the empty one
+// where it belongs. The table must have slots.
+LaterChain &later_chain_slot(uint32_t head)
+{
+    const size_t mask = later_chains.size() - 1;
+    size_t at = finish(head) & mask;
+    while (later_chains[at].head && later_chains[at].head != head)
+        at = (at + 1) & mask;
+    return later_chains[at];
+}
+
+void add_later_member(uint32_t head, uint32_t member)
+{
+    // Keep the load at or below three quarters.
+    if ((later_chains_used + 1) * 4 > later_chains.size() * 3) {
+        std::vector<LaterChain> old;
+        old.swap(later_chains);
+        later_chains.assign(old.empty() ? 64 : old.size() * 2, LaterChain{0, 0, 0});
+        for (const LaterChain &chain : old)
+            if (chain.head)
+                later_chain_slot(chain.head) = chain;
+    }
+    const uint32_t place = static_cast<uint32_t>(later_members.size());
+    later_members.push_back(LaterMember{member, 0});
+    LaterChain &chain = later_chain_slot(head);
+    if (chain.head) {
+        later_members[chain.last].next = place;
+    } else {
+        chain.head = head;
+        chain.first = place;
+        ++later_chains_used;
+    }
+    chain.last = place;
 }
 
 }  // namespace
@@ -82,13 +133,18 @@
         return nullptr;
     if (head->type == model->type)
         return head;
-    const auto rest = group_rest.find(head);
-    if (rest == group_rest.end())
+    if (later_chains.empty())
         return nullptr;
-    for (TestNode *member : rest->second)
+    const LaterChain &chain = later_chain_slot(node_reference(head));
+    if (!chain.head)
+        return nullptr;
+    for (uint32_t at = chain.first;; at = later_members[at].next) {
+        TestNode *member = node_at(later_members[at].node);
         if (member->type == model->type)
             return member;
-    return nullptr;
+        if (at == chain.last)
+            return nullptr;
+    }
 }
 
 TestNode *child_groups_find(TestNode *context, const TestNode *model)
@@ -111,7 +167,7 @@
     TestNode *head = flat_find(group_heads, hash,
                                [child](const TestNode *node) { return same_group(node, child->parent, child); });
     if (head)
-        group_rest[head].push_back(child);
+        add_later_member(node_reference(head), reference);
     else
         flat_insert(group_heads, reference, hash);
 }
@@ -119,5 +175,7 @@
 void child_groups_clear()
 {
     flat_clear(group_heads);
-    std::unordered_map<TestNode *, std::vector<TestNode *>>().swap(group_rest);
+    std::vector<LaterMember>().swap(later_members);
+    std::vector<LaterChain>().swap(later_chains);
+    later_chains_used = 0;
 }
